WingAnimation can print figures for a run that is not the one asked for. A misspelt piece is measured as the bare scene under the misspelt name, and a malformed SECONDS or `--hz` is accepted silently. Rates that do not divide 1000 run faster than their label, and the percentages assume that the run lasted exactly SECONDS. Arguments outside the usage, including rates above 1000, should print the usage and exit with 2, while `--hz 0` still means Qt's own timer. Ticks should keep the requested average rate, and the figures and printed length should reflect the time measured.

This program exists to produce one line of numbers that gets compared with other such lines. The worst fault it can have is therefore a plausible line that describes a different run. I see three ways to get one: the arguments are barely checked, the slow animation driver does not tick at the rate it is given, and the results are divided by the requested time instead of the time that passed. All three end in the same printed line, so I treat them as one problem.

The piece name comes first. `scene` compares the name with the known pieces and then falls through to the bare scene for anything left over. With `weve` as the piece, the present code loads the animated white rectangle, and the result is printed with `weve` in the first column. It looks like a cheap waveform. I want the fall-through reserved for `bare`, and null for any other name, so that `main` can refuse it.

The numbers come from `std::atoi`, which gives 0 for `ten` and 10 for `10x`. With `ten`, the measuring timer gets a zero delay, and the final divisions have zero as their divisor, so the line holds an infinity or a NaN. A negative length makes no sense either. A very large one overflows `seconds * 1000`, since both operands are `int`. A missing N after `--hz`, or a misspelt option, leaves `hz` at 0 and measures Qt's own timer without a word.

I could keep `std::atoi` and only test for values below 1, but that still accepts `10x`. `std::from_chars` reports where it stopped and whether the value fits, so a small helper can demand that the whole text is a number within given bounds. It returns an empty optional otherwise. The upper bound for SECONDS is the largest `int` divided by 1000, which is exactly what the multiplication to milliseconds needs, and no shorter limit is imposed on long runs.

Where the check happens matters. `QGuiApplication` takes its own options, such as `-platform`, out of `argc` and `argv`, and the present code reads the piece and the numbers only after constructing it. Moving the whole check to the top would refuse command lines that work today. I keep the early `argc < 3` test, which needs no display to print the usage, and do the full check after construction. That second check must look at the count again, because Qt may have removed arguments by then.

`--hz 0` needs a decision. Today it installs no `SlowDriver` and labels the result as Qt's ticks, because everything depends on `hz > 0`. A script that loops over rates may well use 0 as its baseline, so I keep that meaning and write it into the header comment. The driving script should still be checked for unusual arguments, such as an empty last one, because a count other than three or five, program name included, is now refused.

The second fault is in `SlowDriver`. Its interval is `1000 / hz` in integer arithmetic, so the period is rounded down to whole milliseconds and the error repeats on every tick. For `--hz 60` the interval is 16 ms, which is 62.5 ticks a second under a label of 60. For 144 it is 6 ms, or about 167 ticks a second. For 2000 it is 0, and the timer fires whenever the event loop is free, so the benchmark measures a busy loop.

Rounding the interval to the nearest millisecond would not cure this. For 60 it would give 17 ms, which is about 58.8 ticks a second. The error has to be kept from accumulating, so each tick should be due at a whole number of periods after the start, computed from the tick's number. For 60 the first due times are 16, 33, 50 and 66 ms. Single waits alternate between 16 and 17 ms, and the sixtieth tick falls on 1000 ms.

That calls for a single-shot timer that is set again for each tick. The handler has to set the next wait before it calls `advance()`, because advancing can end the last animation and lead to `stop()`. In the opposite order, the handler would restart a timer that `stop()` has just silenced. The cost is one timer start per tick inside the process being measured. I accept that, since it should be small beside drawing a frame and applies equally to every piece run with `--hz`.

Late ticks need care too. If the tick due at 33 ms runs only at 55 ms, a plain count would next ask for 50 ms, which has already passed, and the driver would fire a burst to catch up. I take the larger of the next number and the first one after the present time, so here the next tick is the one due at 66 ms. The maximum also covers a timer that fires a little early, because the count always moves on and no tick is repeated. The wait cannot be negative.

The clock counts in milliseconds, so above 1000 Hz two ticks would share a due time and the rate could not be honoured. I refuse such rates instead of clamping them, because a clamped run would again carry a label that does not match what it did. `start()` resets the tick count together with `clock_`, so an animation that stops and starts again begins a fresh schedule. `elapsed()` keeps reading the same clock as before.

The third fault is in the measurement. `QTimer::singleShot` without a timer type chooses a coarse timer for delays of two seconds and more, and Qt only promises about 5 % for those. Suppose a 10 s run really ends after 10.4 s, with 624 frames swapped. The present division by `seconds` gives 62.4 frames a second, although the true rate is 60.0, and the CPU share is 4 % too high in the same way. Errors of that size can hide the differences this benchmark looks for.

I ask for `Qt::PreciseTimer` so that the run is close to the requested length, and I also divide by what a `QElapsedTimer` measured. The precise timer alone is not enough, because a busy event loop can still deliver it late. The printed length becomes the measured one, rounded to a whole second, so an ordinary 10 s run still reads `over 10 s`. The shape of the line stays the same, which matters because the script probably shows or parses it.

A test should pin down the refusals, since they are deterministic: `weve 10`, `bare ten`, `bare 10x`, `bare 0`, `bare 10 --hz` and `bare 10 --hz 2000` should each print the usage and return 2. `bare 10 --hz 0` should run and report Qt's ticks. The rate is best checked on the due times rather than on a live display: at 60 Hz, sixty ticks must span 1000 ms. A real run at 60 Hz should then show no more than about 60 frames a second.

@@ -2,7 +2,9 @@
 // to a bare Qt Quick window animating one 18 x 14 item the same way. Driven by
 // wing-animation.sh, which runs them side by side on one X server.
 // usage: WingAnimation bare|waveform|steam|wisps|timer SECONDS [--hz N]
-//   --hz N: animation time advances N times a second instead of on every frame of Qt's timer.
+//   --hz N: animation time advances N times a second instead of on every frame of Qt's timer;
+//           N is at most 1000, and 0 keeps Qt's timer.
+// Any other piece, number or option prints the usage and exits with 2.
 #include "Platform/SystemClock.h"
 #include "Style/views/ViewEngine.h"
 #include "Today/FocusTimer.h"
@@ -15,9 +17,13 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTimer>
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <sys/resource.h>
 
 namespace {
@@ -29,20 +35,46 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// Prints how to call the program; the exit status for a call it does not understand.
+int usage() {
+    std::fprintf(stderr,
+                 "usage: WingAnimation bare|waveform|steam|wisps|timer SECONDS [--hz N]\n");
+    return 2;
+}
+
+// The whole of `text` as a number from `least` to `most`; nothing when it is anything else.
+std::optional<int> number(const char* text, int least, int most) {
+    int value = 0;
+    const char* end = text + std::strlen(text);
+    const auto result = std::from_chars(text, end, value);
+    if (result.ec != std::errc{} || result.ptr != end || value < least || value > most) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 // Animation time that advances on a timer of its own, at a lower rate than Qt's 60 a second.
 class SlowDriver : public QAnimationDriver {
 public:
-    explicit SlowDriver(int hz) {
+    // The clock counts milliseconds: at a higher rate several ticks would be due at once.
+    static constexpr int fastest = 1000;
+
+    explicit SlowDriver(int hz) : hz_(hz) {
         timer_.setTimerType(Qt::PreciseTimer);
-        timer_.setInterval(1000 / hz);
-        QObject::connect(&timer_, &QTimer::timeout, [this] { advance(); });
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            // First the next tick: advancing may end the last animation and stop the timer.
+            scheduleNext();
+            advance();
+        });
     }
     qint64 elapsed() const override { return clock_.isValid() ? clock_.elapsed() : 0; }
 
 protected:
     void start() override {
         clock_.start();
-        timer_.start();
+        tick_ = 0;
+        scheduleNext();
         QAnimationDriver::start();
     }
     void stop() override {
@@ -51,11 +83,22 @@
     }
 
 private:
+    // Tick n is due n periods after the start, so rounding to milliseconds does not add up
+    // over a run. Ticks that a late one has missed are skipped.
+    void scheduleNext() {
+        const qint64 now = clock_.elapsed();
+        tick_ = std::max(tick_ + 1, now * hz_ / 1000 + 1);
+        timer_.start(static_cast<int>(tick_ * 1000 / hz_ - now));
+    }
+
+    const int hz_;
+    qint64 tick_ = 0; // the number of the tick waited for
     QTimer timer_;
     QElapsedTimer clock_;
 };
 
-// The notch body as the bare window draws it, with the piece where the right wing goes.
+// The notch body as the bare window draws it, with the piece where the right wing goes; null
+// for a piece there is none of.
 const char* scene(const char* piece) {
     if (std::strcmp(piece, "waveform") == 0) {
         return "import QtQuick\nimport Orlet.Media\n"
@@ -77,6 +120,9 @@
         return "import QtQuick\nimport Orlet.Awake\n"
                "Item { Rectangle { color: 'black'; x: 223; width: 202; height: 24 }\n"
                "  SteamWisps { x: 235; y: 1; width: 18; height: 22; animating: true } }\n";
+    }
+    if (std::strcmp(piece, "bare") != 0) {
+        return nullptr;
     }
     // One bar of the waveform, animated as QML does it.
     return "import QtQuick\n"
@@ -94,17 +140,23 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr,
-                     "usage: WingAnimation bare|waveform|steam|wisps|timer SECONDS [--hz N]\n");
-        return 2;
+        return usage();
     }
     if (qEnvironmentVariableIsEmpty("QT_QUICK_BACKEND")) {
         QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
     }
     QGuiApplication application(argc, argv);
+    // Qt has taken its own options out by now; what is left must be the usage exactly.
+    if (argc != 3 && (argc != 5 || std::strcmp(argv[3], "--hz") != 0)) {
+        return usage();
+    }
     const char* piece = argv[1];
-    const int seconds = std::atoi(argv[2]);
-    const int hz = argc > 4 && std::strcmp(argv[3], "--hz") == 0 ? std::atoi(argv[4]) : 0;
+    // The run is timed in int milliseconds.
+    const int seconds = number(argv[2], 1, std::numeric_limits<int>::max() / 1000).value_or(0);
+    const int hz = argc == 5 ? number(argv[4], 0, SlowDriver::fastest).value_or(-1) : 0;
+    if (scene(piece) == nullptr || seconds == 0 || hz < 0) {
+        return usage();
+    }
     std::unique_ptr<SlowDriver> driver;
     if (hz > 0) {
         driver = std::make_unique<SlowDriver>(hz);
@@ -144,16 +196,21 @@
     // Start-up work is over after a few seconds; then the run is measured.
     double startCPU = 0;
     int startFrames = 0;
+    QElapsedTimer measured;
     QTimer::singleShot(3000, [&] {
+        measured.start();
         startCPU = cpuSeconds();
         startFrames = frames;
-        QTimer::singleShot(seconds * 1000, [&] {
+        // Qt's default timer may be 5 % off at this length, and a busy loop delays any timer:
+        // the figures are over the time that really passed.
+        QTimer::singleShot(seconds * 1000, Qt::PreciseTimer, [&] {
             const double cpu = cpuSeconds() - startCPU;
-            std::printf("%-9s %-13s CPU %.2f %% of one core over %d s, %.1f frames a second\n",
+            const double span = static_cast<double>(measured.nsecsElapsed()) / 1e9;
+            std::printf("%-9s %-13s CPU %.2f %% of one core over %.0f s, %.1f frames a second\n",
                         piece,
                         qPrintable(hz > 0 ? QStringLiteral("ticks=%1Hz").arg(hz)
                                           : QStringLiteral("ticks=Qt's")),
-                        100 * cpu / seconds, seconds, double(frames - startFrames) / seconds);
+                        100 * cpu / span, span, double(frames - startFrames) / span);
             std::fflush(stdout);
             QGuiApplication::quit();
         });
